The tests for the later page-mode windows cover fewer parts than those windows take. The ATmega88 is checked only as a table row and never programmed. The not-blank and mismatch failures run on one part per window. No test takes each listed part through blank check, erase, write, verify and EEPROM write by their own buttons. The shared 161/162/163 rows are mostly checked in one window's seat. Please cover these cases, and have the failure test show that Auto wrote nothing it should not have, so that a broken row or step is caught.

The gap is easiest to see with the ATmega88. The row check already compares row 2 of `Atmega48Rows()` with the chip model, but the device list in `kPageList` goes from the ATmega48 (variant 1) straight to the ATmega168 (variant 3). `kParts` and the caption cases make the same jump. A part that the window accepts is therefore never seated, programmed or read back here, and a wrong page size or fuse byte in its row would only show if the static comparison happened to cover it.

I add the ATmega88 as variant 2 in the list and give it an entry in `kParts`: 8192 bytes of flash in 64-byte pages, 512 bytes of EEPROM in 4-byte pages, three fuse bytes and the signature 1e,93,0a. It differs from both neighbours, with the small page of the ATmega48 and the EEPROM size of the ATmega168. That is why running its neighbours does not stand in for running it. The loop over `kParts` then expects 8192 / 64 = 128 flash page writes from it.

Its extended fuse byte is `0xFD`, as for the ATmega168, because it has the three boot bits there rather than the single bit of the ATmega48. The comment above the table names the reserved extended bits per part, so it has to mention the new one. For the same reason the caption case has three extended boxes and only boxes 23 and 24 disabled.

The second gap is in `NonBlankAndMismatchStopAutoWithoutAPass`. It keeps its own `Case` table with five entries, one per window, and repeats the model, part, window and sizes that `kParts` already holds. The ATmega168, the ATmega162 in the two neighbouring windows and the ATmega162 on its adapter never go through a failing Auto. Adding rows to the private table would work, but the two lists would drift apart again with the next part. I prefer to loop over `kParts` and delete the private table.

One detail follows from that switch. The present call is `SeatPart(c.part)`, which seats the chip without an adapter. The `ATmega162*P44` entry needs `{.adapter = c.adapter}`, otherwise the chip sits in the wrong pins and Auto fails for a reason the test is not about. For the other entries the flag is false, so they are seated as they are now.

The same test also has a weak check. It expects `ErrorFlag` to be 1 after `Button1Click`, but nothing around the click sets it to 0 first. After the first failing round it may still be 1 when the next round starts, so the check could pass on an old value. For example, if the mismatch round followed the not-blank round and Auto forgot to raise the flag, the present line would probably still read 1. With the flag cleared immediately before the click, the same fault reads 0 and the check fails.

The test also says that Auto stops, but it proves this only through the status text and the pass count. I want the chip to confirm it. After a failed blank check there must be no flash page write. After a mismatch the write step has run in full, so the count must equal `flashBytes / flashPage`, which is 128 for the ATmega88. In both rounds `lockWrites()` must be 0. I leave fuse writes out on purpose, because the row description says that a page-mode erase comes after the fuses are unprogrammed, so a fuse write before the blank check can be legitimate.

The third gap is the step buttons. Auto runs the steps one behind the other, and I have not seen that it uses the same supply entries as separate clicks do, so a step that works inside Auto could still fail when it has to power the chip up and down by itself. A separate test over `kParts` clicks the blank check, erase, write, verify and EEPROM write one at a time on one seated chip.

The order of the clicks makes each result meaningful. The chip starts with one flash byte at `0x00`, so the first blank check must raise the error. The erase must then leave the whole flash at `0xFF`, and the second blank check must pass. For the ATmega48, byte 4094 goes from `0x00` to `0xFF` between those two checks, and the page write count is still 0 at that point. After the write and the first verify, I flip one bit in the middle of the flash and expect the second verify to fail. Without that flip, a verify that compared nothing would look correct.

I compare the chip with `BufferCopy` rather than with the loaded image. The windows with a calibration byte may put it into the buffer, and the Auto test allows for that separately. Here the statement that matters is that the chip holds what the buffer holds, and it is true whether or not that byte was placed. I also set all fuse bytes to `0xFF` first, so that the chip starts from a known state with EESAVE unprogrammed.

Both tests need the same checks after a click: the error flag, the supplies off and no violation logged. I put these in one fixture helper that takes a step name and a pointer to a `TAvrParallelWindow` member. The name goes into `SCOPED_TRACE`, because the failing line would otherwise always be in the helper and say nothing about which click it was. For the standalone failures I check the flag only and not the message, since only the Auto failure texts are pinned down here.

The last gap is in `RowsAgreeWithTheirParts`. The ATmega161 row is checked only through `Atmega163Seat`, although its own window seats it through `Atmega161Seat`, and the ATmega162 row is checked only through `Atmega161Seat`, although the ATmega163 window takes it too. The seat function decides the image and may move pins, so a row that is right in one seat proves little about the other. Both combinations become cases, and the checks in the loop need no change for them.

With the same part listed twice, a trace that gives only the part name is ambiguous. The `row` member of that `Case` is filled in but not used where the loop starts, because the loop takes `c.setup.row` instead. I replace it with the window's name and trace both. I also check that `Atmega161Seat` gives the ATmega163 row a refusal text, since its pinout does not fit there and it cannot be one of the compared cases.

What remains to be confirmed by running the suite is mostly about the ATmega88: that the chip catalogue seats it under that name, and that the configuration lookup knows it. Both are very likely, because the chip model is already found by that name in the row check. Only the tests change, so a failure in one of the new cases would point to a real fault in a row or a step and should not be answered by loosening the case.

@@ -24,6 +24,7 @@
 const char* kPageList =
     "# AVR page-mode test list\n"
     "MPU ATMEL ATmega48,ATMEGA48 1 #1E 92 05 00 pkg=28\n"
+    "MPU ATMEL ATmega88,ATMEGA48 2 #1E 93 0A 00 pkg=28\n"
     "MPU ATMEL ATmega168,ATMEGA48 3 #1E 94 06 00 pkg=28\n"
     "MPU ATMEL ATtiny2313,ATTINY2313 1 #1E 91 0A 00\n"
     "MPU ATMEL ATmega163,ATMEGA163 3 #1E 94 02 00\n"
@@ -101,6 +102,16 @@
     watch = std::make_shared<VccWatch>();
     p().addDevice(watch);
     return *watch;
+  }
+  // Clicks one step from a clear error flag: it ends with `error`, the
+  // supplies off and no rule of the datasheet broken.
+  void ClickStep(TAvrParallelWindow* w, const char* name, void (TAvrParallelWindow::*click)(), int error) {
+    SCOPED_TRACE(name);
+    ErrorFlag = 0;
+    (w->*click)();
+    EXPECT_EQ(ErrorFlag, error) << w->StatusText();
+    EXPECT_TRUE(SuppliesOff());
+    EXPECT_EQ(seated->violations(), std::vector<std::string>{});
   }
   std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,10 +134,12 @@
 };
 
 // Ticks giving these fuse bytes; the reserved bits come out 1 whatever the
-// boxes say (the ATmega48's extended bits 1-7, the ATmega168's 3-7).
+// boxes say (the ATmega48's extended bits 1-7, the ATmega88's and 168's 3-7).
 const Part kParts[] = {
     {"ATmega48", "ATmega48", false, Win::Mega48, 4096, 256, 64, 4, 0xE2, 0xD7, 0xFE, 0x3E, 3,
      "Fuse low=e2,Fuse Hi=d7,Fuse Ext=fe,Lock=fe", "ID: 1e,92,05"},
+    {"ATmega88", "ATmega88", false, Win::Mega48, 8192, 512, 64, 4, 0xE2, 0xD7, 0xFD, 0x3E, 3,
+     "Fuse low=e2,Fuse Hi=d7,Fuse Ext=fd,Lock=fe", "ID: 1e,93,0a"},
     {"ATmega168", "ATmega168", false, Win::Mega48, 16384, 512, 128, 4, 0xE2, 0xD7, 0xFD, 0x3E, 3,
      "Fuse low=e2,Fuse Hi=d7,Fuse Ext=fd,Lock=fe", "ID: 1e,94,06"},
     {"ATtiny2313", "ATtiny2313", false, Win::Tiny2313, 2048, 128, 32, 4, 0xE4, 0x9F, 0xFE, 0x3E, 3,
@@ -238,6 +251,7 @@
   };
   const Case cases[] = {
       {"ATmega48", Win::Mega48, "iom48.h", 16, 3, {19, 20, 21, 22, 23, 24, 26, 27}},
+      {"ATmega88", Win::Mega48, "iom88.h", 16, 3, {23, 24}},
       {"ATmega168", Win::Mega48, "iom168.h", 16, 3, {23, 24}},
       {"ATtiny2313", Win::Tiny2313, "iotn2313.h", 16, 3, {19, 20, 21, 22, 23, 24, 26, 27}},
       {"ATmega163", Win::Mega163, "iom163.h", 16, 0, {5, 12, 13, 14, 15, 16, 23, 24}},
@@ -398,26 +412,50 @@
   }
 }
 
-// Each window stops Auto on a chip that stays programmed after the erase
-// and on a verify mismatch, with the supplies off and no pass (the bent
-// pin, over-current and link failures: the conformance suite).
+// The steps by their own buttons on every part: the blank check tells a
+// programmed chip from an erased one, the erase clears the flash, the two
+// writes put the buffer on the chip, the verify finds one changed bit; none
+// of them writes the lock byte.
+TEST_F(PageVariants, TheStepsWorkByTheirOwnButtonsOnEveryPart) {
+  for (const Part& c : kParts) {
+    SCOPED_TRACE(c.model);
+    LoadHexImage(c.flashBytes, c.eepromBytes, 6);
+    SeatPart(c.part, {.adapter = c.adapter});
+    Page().setFuses(0xFF, 0xFF, 0xFF);
+    Page().flash()[c.flashBytes - 2] = 0x00;
+    Choose(c.model);
+    TAvrParallelWindow* w = WindowOf(c.window);
+    ASSERT_NE(w, nullptr);
+
+    ClickStep(w, "blank check, programmed", &TAvrParallelWindow::BlankClick, 1);
+    ClickStep(w, "erase", &TAvrParallelWindow::EraseClick, 0);
+    EXPECT_TRUE(Page().flash() == std::vector<uint8_t>(size_t(c.flashBytes), 0xFF));
+    ClickStep(w, "blank check, erased", &TAvrParallelWindow::BlankClick, 0);
+    EXPECT_EQ(Page().pageWrites(), 0);
+
+    ClickStep(w, "write", &TAvrParallelWindow::WriteClick, 0);
+    EXPECT_TRUE(Page().flash() == BufferCopy(0, size_t(c.flashBytes)));
+    EXPECT_EQ(Page().pageWrites(), c.flashBytes / c.flashPage);
+    ClickStep(w, "verify", &TAvrParallelWindow::VerifyClick, 0);
+    ClickStep(w, "write EEPROM", &TAvrParallelWindow::WrDataClick, 0);
+    EXPECT_TRUE(Page().eeprom() == BufferCopy(size_t(c.flashBytes), size_t(c.eepromBytes)));
+
+    Page().flash()[c.flashBytes / 2] ^= 0x01;
+    ClickStep(w, "verify, one bit changed", &TAvrParallelWindow::VerifyClick, 1);
+    EXPECT_EQ(Page().lockWrites(), 0);
+  }
+}
+
+// Auto stops on every part that stays programmed after the erase and on a
+// verify mismatch, with the supplies off, no pass and the later steps not
+// run: no flash page after the blank check, no lock byte after either (the
+// bent pin, over-current and link failures: the conformance suite).
 TEST_F(PageVariants, NonBlankAndMismatchStopAutoWithoutAPass) {
-  struct Case {
-    const char* model;
-    const char* part;
-    Win window;
-    int flashBytes, eepromBytes;
-  };
-  const Case cases[] = {{"ATmega48", "ATmega48", Win::Mega48, 4096, 256},
-                        {"ATtiny2313", "ATtiny2313", Win::Tiny2313, 2048, 128},
-                        {"ATmega163", "ATmega163", Win::Mega163, 16384, 512},
-                        {"ATmega161", "ATmega161", Win::Mega161, 16384, 512},
-                        {"ATmega162", "ATmega162", Win::Mega162, 16384, 512}};
-  for (const Case& c : cases) {
+  for (const Part& c : kParts) {
     for (const bool blank : {true, false}) {
       SCOPED_TRACE(std::string(c.model) + (blank ? " not blank" : " mismatch"));
       LoadHexImage(c.flashBytes, c.eepromBytes, 2);
-      SeatPart(c.part);
+      SeatPart(c.part, {.adapter = c.adapter});
       // A flash byte of the last block keeps a bit the erase cannot clear,
       // or will not take a programmed bit (the last byte holds the
       // calibration byte of the windows that read one).
@@ -431,37 +469,44 @@
       Choose(c.model);
       TAvrParallelWindow* w = WindowOf(c.window);
       const int passes = Passes();
-      w->Button1Click();
-      EXPECT_EQ(ErrorFlag, 1);
+      ClickStep(w, "Auto", &TAvrParallelWindow::Button1Click, 1);
       EXPECT_EQ(w->StatusText(), blank ? "器件不空!" : "校对出错！");
       EXPECT_EQ(Passes(), passes);
-      EXPECT_TRUE(SuppliesOff());
-      EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+      EXPECT_EQ(Page().pageWrites(), blank ? 0 : c.flashBytes / c.flashPage);
+      EXPECT_EQ(Page().lockWrites(), 0);
     }
   }
 }
 
 // The rows against their parts: sizes and pages (avrdude.conf and the chip
 // model), RESET, Vcc and GND and every image line on the part's datasheet
-// pins in its seat, the contact mask over the package.
+// pins in its seat, the contact mask over the package. The ATmega161 and
+// ATmega162 rows in the seats of both windows that share them.
 TEST(PageVariantRows, RowsAgreeWithTheirParts) {
   struct Case {
-    const avr::AvrRow& row;
+    const char* window;
     const char* part;
     const char* conf;
     avr::AvrSetup setup;
   };
+  const auto& mega48 = avr::Atmega48Rows();
+  const auto& mega161 = avr::Atmega161Rows();
+  const avr::AvrPackage& dip28 = avr::Atmega48PackageFor(28);
   const Case cases[] = {
-      {avr::Atmega48Rows()[1], "ATmega48", "ATmega48", avr::WithPackage(avr::Atmega48Rows()[1], avr::Atmega48PackageFor(28))},
-      {avr::Atmega48Rows()[2], "ATmega88", "ATmega88", avr::WithPackage(avr::Atmega48Rows()[2], avr::Atmega48PackageFor(28))},
-      {avr::Atmega48Rows()[3], "ATmega168", "ATmega168", avr::WithPackage(avr::Atmega48Rows()[3], avr::Atmega48PackageFor(28))},
-      {avr::Atiny2313Rows()[1], "ATtiny2313", "ATtiny2313", {.row = avr::Atiny2313Rows()[1], .placements = {}}},
-      {avr::Atmega161Rows()[1], "ATmega161", "ATmega161", avr::Atmega163Seat(avr::Atmega161Rows()[1])},
-      {avr::Atmega161Rows()[2], "ATmega162", "ATmega162", avr::Atmega161Seat(avr::Atmega161Rows()[2], "ATMEL: ATmega162")},
-      {avr::Atmega161Rows()[3], "ATmega163", "ATmega163", avr::Atmega163Seat(avr::Atmega161Rows()[3])},
+      {"ATmega48", "ATmega48", "ATmega48", avr::WithPackage(mega48[1], dip28)},
+      {"ATmega48", "ATmega88", "ATmega88", avr::WithPackage(mega48[2], dip28)},
+      {"ATmega48", "ATmega168", "ATmega168", avr::WithPackage(mega48[3], dip28)},
+      {"ATtiny2313", "ATtiny2313", "ATtiny2313", {.row = avr::Atiny2313Rows()[1], .placements = {}}},
+      {"ATmega163", "ATmega161", "ATmega161", avr::Atmega163Seat(mega161[1])},
+      {"ATmega163", "ATmega162", "ATmega162", avr::Atmega163Seat(mega161[2])},
+      {"ATmega163", "ATmega163", "ATmega163", avr::Atmega163Seat(mega161[3])},
+      {"ATmega161", "ATmega161", "ATmega161", avr::Atmega161Seat(mega161[1], "ATMEL: ATmega161")},
+      {"ATmega161", "ATmega162", "ATmega162", avr::Atmega161Seat(mega161[2], "ATMEL: ATmega162")},
   };
+  // The ATmega163's pinout does not fit the ATmega161 window's seat.
+  EXPECT_NE(avr::Atmega161Seat(mega161[3], "ATMEL: ATmega163").row.refusal, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + " in the " + c.window + " window");
     const avr::AvrRow& row = c.setup.row;
     const sim::AvrPagePart* part = sim::FindAvrPagePart(c.part);
     ASSERT_NE(part, nullptr);
